The refund child misreads its `rows` argument when an amount is written anywhere but on the first row. `MOP-DEBIT,MOP-CASH=2.00` types the 2.00 into the debit row, and when two rows carry amounts, only the last one is used, again in the first row. A fault test then kills a refund with a different split from the one it asked for. Each amount should go into the row of the mode it is written with. Rows with an amount that is negative or not a number, an amount without a mode, or a repeated mode should be refused at start-up with exit code 2.

The child takes its payment rows as one text and walks it once. For each comma-separated part it chooses the mode before the equals sign, and if there is an equals sign it stores what follows in a single `typed` string. After the loop it calls `updateOtherAmounts(0, typed)`. The link between an amount and its mode is lost at that point: the string remembers neither which row it came from nor that an earlier amount was there before it.

That works for the one typed form the opening comment describes, `MOP-DEBIT=2.00,MOP-CASH`, because the amount happens to sit on the first row. The argument syntax accepts an amount on any part, though, and nothing says that other positions are misread. This program exists to leave a precisely known half-finished refund on disk, so a silently different split is a serious fault in it: the test would examine recovery of a refund it never asked for.

Take a refund of 5.00 over `MOP-DEBIT,MOP-CASH=2.00`, with both modes able to take back that much. Today `typed` ends as 2.00 and goes into row 0, which is the debit row. With two rows, the payment step gives the other row the rest, so debit gets 2.00 and cash gets 3.00. With the new lines the cash row is looked up by its mode and receives 2.00, and debit takes the remaining 3.00, which is what the text says.

The second example is `MOP-DEBIT=1.00,MOP-CREDIT=2.00,MOP-CASH`. At present the second amount overwrites the first, so 2.00 lands in the debit row, 1.00 is never typed at all, and the credit row keeps its starting amount. Afterwards debit receives 1.00 and credit 2.00. With three rows, typing changes only the edited row, so cash keeps what it started with, and the writer of such a text has to make the rows add up. I say that in the opening comment rather than have the child invent a balancing rule the payment step does not have.

The smallest repair would be to remember the part's position and pass it as the index. I prefer to look the row up in `selectedMethods` by `modeOfPaymentId`. Position in the text and position in the table agree only if every choice adds exactly one row to a table that starts empty, and `chooseMode` adds a row only for a mode that is not in the table yet. The mode is what the text names, so the mode is the right key.

I keep two passes: every mode is chosen first, and only then are the amounts typed, in the order written. Typing inside the choosing loop would change how the existing form gets its split, because the first row would be typed while it stands alone and the rest rule for two rows would have no second row to act on, leaving the cash row with the amount it starts with when it is chosen. For `MOP-DEBIT=2.00,MOP-CASH` the new code still makes one call, on the debit row with 2.00, after both rows exist. That matches today's call as long as debit is the first row, which the present comment assumes.

When both of two rows carry amounts, the second typing again gives the rest to the first row. If the two amounts add up to the total, both stand; if they do not, the last one typed decides, just as it would for a cashier. I leave that to the payment step, since the child is meant to act like a cashier and not to do the arithmetic itself.

A child may also start on an invoice whose refund is already kept on disk. Its rows can then no longer change, and `rowsLocked()` reports this. In that state a mode from the argument may legitimately have no row, so a failed lookup must not be treated as an error there. I therefore skip typing when the rows are locked. Today's code calls `updateOtherAmounts` regardless, which is probably ignored for locked rows, so the outcome should be the same.

When the rows are open and a typed mode still has no row, the child prints a FAILED line and ends the refund coroutine. Continuing would bring the original problem back in another form, with an amount dropped without a word. The wording follows the child's existing style for a refund that cannot go on.

Some texts cannot be followed at all, and those are better refused in `main` before the stores are opened, so nothing on disk is touched. These are an amount that is not a number or is negative, an amount with no mode in front of it, and a mode named twice, since the table holds one row per mode and one of the two entries would be lost. They end with exit code 2, the code already used for a wrong argument count. One visible consequence is that `MOP-DEBIT=` with nothing after the equals sign, which is ignored today, is now refused. An empty `rows` text is still accepted, because it names no mode and carries no amount.

Parsing in `main` means `refund` receives a list of modes and amounts instead of raw text. The list is passed by value, which matters in a coroutine: the parameter has to live in the coroutine frame across the `co_await` calls. The lambda given to `startLater` keeps its own copy of the parsed rows and dereferences it when it starts the task, after `main` has already returned early for a bad text.

A test should pin the amount on the second of two rows by killing the child at `made` and reading the kept refund's payment rows: cash 2.00 and debit the rest. A second case should use three rows with two typed amounts that add up with the third, and check each row. A third should start the child with `MOP-DEBIT=abc` and with `MOP-CASH,MOP-CASH`, and expect exit code 2 with no refund kept. The existing form with the amount on the first row deserves a case as well, since it must keep its split.

@@ -2,9 +2,10 @@
 //   refund_child <stores folder> <back office state folder> <invoice> <rows> <kill point>
 // Opens the stores as the test lays them out (key-value store, preferences and record store in the folder; the
 // terminal's host and port, the tenant and the warehouse are already stored there), loads the invoice, chooses
-// every unit left and pays it back in `rows` ("MOP-CASH", "MOP-DEBIT", "MOP-DEBIT=2.00,MOP-CASH": the first
-// row's amount typed, the next row taking the rest; "MOP-DEBIT,MOP-CREDIT,MOP-CASH": each row what its mode has
-// left), then taps "Refund Invoice". Kill points:
+// every unit left and pays it back in `rows` ("MOP-CASH", "MOP-DEBIT", "MOP-DEBIT=2.00,MOP-CASH": that row's
+// amount typed, the other of the two taking the rest; "MOP-DEBIT,MOP-CREDIT,MOP-CASH": each row what its mode
+// has left), then taps "Refund Invoice". Each amount goes into the row of the mode it is written with, in the
+// order written; with three rows or more the rows without one keep what they started with. Kill points:
 //   made           SIGKILL itself once the back office's refund is taken, before the card or the cash step
 //   card-approved  SIGKILL itself once the card refund is approved, before its record and the cash record
 //   card-sent      prints "WAITING" while the card terminal's answer is awaited (the test kills it)
@@ -13,7 +14,9 @@
 //   record-held    runs on; the test holds the reply of the card or cash record and kills it once it is booked
 //   owed-cash-chosen  once the refund stops with a card share owed (its card declined), chooses cash for it (kept
 //                  on disk) and SIGKILLs itself before the share is handed back
-// Prints "DONE" when the refund ended without a kill.
+// Prints "DONE" when the refund ended without a kill, "FAILED" and the reason when it could not go on. Rows that
+// cannot be followed as written (an amount that is negative or no number, an amount without a mode, a mode named
+// twice) are refused before the stores are opened, with exit code 2.
 #include "app/controller/controllers.h"
 #include "app/controller/refund_controller/refund_controller.h"
 #include "app/controller/refund_controller/refund_payment_state.h"
@@ -26,12 +29,45 @@
 #include <QCoroTask>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const char *what) { childSay(what); }
 
-QCoro::Task<void> refund(QString invoice, QString rows, QString kill) {
+// One row of <rows>: the mode chosen and the amount typed into its row (empty: none typed).
+struct RowAsked {
+  QString modeId;
+  QString amount;
+};
+
+// <rows> as the refund takes them; none when they cannot be followed as written: an amount that is negative or
+// no number, an amount without a mode, or a mode named twice (the table has one row for each mode).
+std::optional<QList<RowAsked>> rowsAsked(const QString &text) {
+  QList<RowAsked> asked;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const RowAsked row{part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)};
+    if (part.contains(QLatin1Char('='))) {
+      bool number = false;
+      const double amount = row.amount.toDouble(&number);
+      if (row.modeId.isEmpty() || !number || !(amount >= 0)) return std::nullopt;
+    }
+    for (const RowAsked &earlier : asked)
+      if (earlier.modeId == row.modeId) return std::nullopt;
+    asked.append(row);
+  }
+  return asked;
+}
+
+// The place of the mode's row in the payment table; -1 when it has none.
+int rowOf(const RefundPaymentState *state, const QString &modeId) {
+  for (int i = 0; i < state->selectedMethods.size(); ++i)
+    if (state->selectedMethods[i].modeOfPaymentId == modeId) return i;
+  return -1;
+}
+
+QCoro::Task<void> refund(QString invoice, const QList<RowAsked> rows, QString kill) {
   auto *controller = Get::find<RefundController>();
   const bool loaded = co_await controller->loadInvoiceDetails(nullptr, invoice);
   if (!loaded) {
@@ -44,12 +80,20 @@
     if (item.maxQty > 0) controller->updateRefundDetails(item.key, item.maxQty, true);
   auto *state = new RefundPaymentState(invoice, nullptr, qApp);
   co_await state->initModeOfPayments();
-  QString typed;
-  for (const QString &row : rows.split(QLatin1Char(','))) {
-    state->chooseMode(row.section(QLatin1Char('='), 0, 0));
-    if (row.contains(QLatin1Char('='))) typed = row.section(QLatin1Char('='), 1);
+  for (const RowAsked &row : rows) state->chooseMode(row.modeId);
+  // The amounts are typed once every row is there, each into its own mode's row. Locked rows (a refund kept on
+  // disk) stay as they are.
+  if (!state->rowsLocked()) {
+    for (const RowAsked &row : rows) {
+      if (row.amount.isEmpty()) continue;
+      const int at = rowOf(state, row.modeId);
+      if (at < 0) {
+        say("FAILED a typed amount has no row");
+        co_return;
+      }
+      state->updateOtherAmounts(at, row.amount);
+    }
   }
-  if (!typed.isEmpty()) state->updateOtherAmounts(0, typed);
   QObject::connect(state, &RefundPaymentState::changed, state, [state, kill] {
     static bool waiting = false;
     if (kill == QLatin1String("made") && state->refundCreated() && !state->cardApproved()) {
@@ -101,7 +145,11 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString office = QString::fromLocal8Bit(argv[2]);
   const QString invoice = QString::fromLocal8Bit(argv[3]);
-  const QString rows = QString::fromLocal8Bit(argv[4]);
+  const std::optional<QList<RowAsked>> rows = rowsAsked(QString::fromLocal8Bit(argv[4]));
+  if (!rows) {
+    std::fprintf(stderr, "%s: the rows cannot be followed as written: %s\n", argv[0], argv[4]);
+    return 2;
+  }
   const QString kill = QString::fromLocal8Bit(argv[5]);
   openChildStores(folder, office);
 
@@ -111,6 +159,6 @@
   controllers::registerSplash();
   controllers::registerEntryLate();
 
-  startLater([invoice, rows, kill] { return refund(invoice, rows, kill); }, "refund");
+  startLater([invoice, rows, kill] { return refund(invoice, *rows, kill); }, "refund");
   return app.exec();
 }
